Three application layer tests for refused requests can pass without the behaviour they describe. The access denial test accepts the first read as proof that the read was repeated after a new log-on. The busy test counts request lines but never looks at what they ask for. The test of writing to a missing option never checks that a write went out. Each should fail when its expected request is absent or wrong, or when an outcome is reported too early. Looking for a request when none was sent should be a clear test failure. The layer's behaviour stays as it is.

The weakness is clearest in the access denial test. It starts a read of 0x0105, injects 0xFA, answers the new log-on with two replies, and then expects `Request().first` to be 0x0105. `Request()` decodes whatever `Device->LastSent()` returns, which is simply the newest line. If no log-on happens at all, the newest line is still the one that `Layer.Get` sent, so the check holds without any repeat.

The final check does not catch this either. Suppose the connection passes the first 0xFA straight up. `Events` then already holds "Error 501", and the remaining replies probably find nobody waiting and are dropped. At the end `Events` is exactly one "Error 501", which is what the test expects. The test therefore cannot tell "denied, logged on again, denied again" from "denied once and reported".

To separate the two, I empty `Device->Sent` after the site identity reply and before the key is answered. In the correct sequence, the answer to the key releases the repeated read, so `Sent` then holds one line, and that line decodes to 0x0105 with no data. In the faulty sequence `Sent` stays empty and the size check sees 0 instead of 1. I also expect `Events` to be empty before the second 0xFA, so an early "Error 501" fails at the point where it matters. I could instead count every line since the read, but that would tie this test to how many lines a log-on takes, which is not its subject.

Emptying `Sent` exposes a problem in `Request()` itself. With nothing sent, `line` is empty, `bytes` is empty, and `bytes[1]` indexes past the end, which is an assertion or undefined behaviour depending on the build. The present comment only warns that a request must have been sent. A helper used to detect a missing request has to survive one, so it now records a failure and returns -1 with no data when fewer than five bytes are decoded. Five is the shortest whole line: the example in the comment, 05 81 05 00 75, has an address, two command bytes, a zero length and a check byte. That line still decodes to 0x0105 and empty data, as it does today.

The test of writing to a missing option has a related gap. It sets 0, injects 0xFD and expects "Complete". A layer that skipped the write of a zero and completed at once would pass, because nothing looks at the line. I check the request before refusing it: the write command of 0x0105 is 0x0185, and the two-byte value goes out as 0000. `Events` must still be empty at that moment, so completion has to come from the refusal. The second half gets the same treatment with the value 3, which goes out as 0003.

That second half also reads only `Events.back()`. With "Complete" left over from the first half, a sequence of "Complete", "Complete", "Error 505" would pass. Clearing `Events` and `Sent` between the halves lets me compare the whole list with a single "Error 505", and it keeps the line of the zero write from standing in for the write of 3.

For the busy device, the loop injects six 0xFC replies and checks one "Error 502" and six lines afterwards. A layer that repeated some other command five times would satisfy both checks. Inside the loop I now expect, before reply `i`, that `i + 1` lines have gone out, that the newest one is the read of 0x0105 without data, and that nothing has been reported. For `i` equal to 0 that is the original request, and for `i` equal to 5 it is the fifth repeat. The sixth reply then ends the exchange, and the two final checks stay.

These expectations follow from what the comments and existing checks already state, so they should hold with the layer as it stands. The replies are handled synchronously, since the tests inject one right after another and check straight away, so inspecting `Sent` between replies needs no timer or waiting. I print the loop index with the checks so that a failure names the reply it precedes.

@@ -283,10 +283,15 @@
     {
         // The line is '*', hex digits and '\r'. For a read of 0x0105 at address 5 the bytes are 05
         // 81 05 00 75: address, command with 0x80 added to its high byte, data length and check
-        // byte. The casts keep bytes above 0x7F from turning negative where char is signed. A
-        // request must have been sent before this is called.
+        // byte. The casts keep bytes above 0x7F from turning negative where char is signed.
         const QByteArray line = Device->LastSent();
         const QByteArray bytes = QByteArray::fromHex(line.mid(1, line.size() - 2));
+        // A line without data has five bytes. With less there is no request to take apart, which
+        // fails the test; -1 is no command, so it matches none that a test expects.
+        if (bytes.size() < 5) {
+            ADD_FAILURE() << "No whole request line was sent.";
+            return {-1, QByteArray()};
+        }
         const int command = ((static_cast<std::uint8_t>(bytes[1]) - 0x80) << 8) | static_cast<std::uint8_t>(bytes[2]);
         return {command, bytes.mid(4, static_cast<std::uint8_t>(bytes[3]))};
     }
@@ -372,13 +377,21 @@
     List.Add(&item);
     item.SetIntegerValue(0);
     Layer.Set(QString(), List);
+    // The zero is really written, and only the device's refusal completes the Set.
+    EXPECT_EQ(Request(), std::make_pair(0x0185, Hex("0000")));
+    EXPECT_TRUE(Events.isEmpty());
     Device->Inject(LiskoReply(0xFD));
     EXPECT_EQ(Events, QStringList{QStringLiteral("Complete")});
 
+    // Both are emptied so that nothing left from the first Set can pass for the second.
+    Events.clear();
+    Device->Sent.clear();
     item.SetIntegerValue(3);
     Layer.Set(QString(), List);
+    EXPECT_EQ(Request(), std::make_pair(0x0185, Hex("0003")));
+    EXPECT_TRUE(Events.isEmpty());
     Device->Inject(LiskoReply(0xFD));
-    EXPECT_EQ(Events.back(), QStringLiteral("Error 505"));
+    EXPECT_EQ(Events, QStringList{QStringLiteral("Error 505")});
 }
 
 // On 0xFC the layer sends the same request again without telling its caller, and gives up with 502
@@ -398,8 +411,14 @@
     Layer.Get(QString(), List);
     // The first of the six busy replies answers the original request and the other five answer its
     // repeats. The sixth ends the exchange, so six lines are sent and one error is raised.
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= 5; ++i) {
+        // Before each reply one more line has gone out, it asks for the same item, and the caller
+        // has heard nothing yet.
+        EXPECT_EQ(static_cast<int>(Device->Sent.size()), i + 1);
+        EXPECT_EQ(Request(), std::make_pair(0x0105, QByteArray())) << i;
+        EXPECT_TRUE(Events.isEmpty()) << i;
         Device->Inject(LiskoReply(0xFC));
+    }
     EXPECT_EQ(Events, QStringList{QStringLiteral("Error 502")});
     EXPECT_EQ(static_cast<int>(Device->Sent.size()), 6);
 }
@@ -415,8 +434,14 @@
     // These two replies belong to the new log-on, not to the Get. Only after them does the read of
     // 0x0105 go out again.
     Device->Inject(LiskoOk(SiteIdentity(1)));
+    // Emptied before the key is answered, so that the line found below is the repeated read and
+    // not the first one, which looks the same.
+    Device->Sent.clear();
     Device->Inject(LiskoOk());
-    EXPECT_EQ(Request().first, 0x0105);
+    EXPECT_EQ(Device->Sent.size(), 1u);
+    EXPECT_EQ(Request(), std::make_pair(0x0105, QByteArray()));
+    // The first denial has not reached the caller.
+    EXPECT_TRUE(Events.isEmpty());
     Device->Inject(LiskoReply(0xFA));
     EXPECT_EQ(Events, QStringList{QStringLiteral("Error 501")});
 }
